The test for an out-of-range saved setting tries one after-stop rule, 9, which is far above the range of 0 to 2. A check that is off by one at either end, or that ignores negative values, would still pass it. Please pin down the range: saved rules 0, 1 and 2 are taken silently, while -1 and 3 are reported and replaced by the default.

ASavedValueOutOfItsRangeIsSaidAndDefaulted takes the text in kSaved, swaps the AfterWinStop dword from 00000002 to 00000009, parses --user-settings, and compares both the settings and standard error. That proves that a range check exists and that its message is worded correctly, but it says little about where the range ends. The message claims "outside 0 to 2", and 9 is seven above the upper end. An implementation that wrongly let 3 through, or that compared only against the upper bound and accepted -1, would still satisfy this test.

The useful inputs are therefore the two ends, the value between them and the nearest value beyond each end. For a saved dword of 00000003 I expect m_nAfterWinStop to be 0 and the message to say that the setting "is 3". For 00000002 I expect m_nAfterWinStop to be 2 and standard error to be empty. The present test exercises neither input; its only result is 0 with a message about 9. The dword ffffffff is the negative neighbour: the settings are signed 32-bit integers, so it should be read and reported as -1.

A saved rule of 0 needs some care, because the default is also 0. The settings alone cannot show whether the saved value was accepted or replaced, so the empty standard error is the part that matters for that row. For this reason each row states both the expected rule and the complete expected output, and the comparison is exact instead of a substring search. An exact comparison also catches a message printed twice, and the comparison of the whole ShoeSettings confirms that the other saved values come through untouched.

Both tests need the same hive with only the rule changed, and repeating the find-and-replace on the quoted registry line would be clumsy. I move that step into the fixture as WriteHiveWithRule, which takes the eight hex digits as they stand in the hive. The existing test then calls it with 00000009 and keeps its two comparisons as they are. I could fold the 9 into the new table, but the separate test reads well as the plain statement of the rule, and the table is then only about the boundaries. Each row rewrites the whole file, since WriteHive truncates what is there, so no row depends on the one before it.

The new rows parse several times in one process, with standard error captured separately for each. This relies on the message being issued per parse and not once per process. That is probably so, since AddSettingsFlags is given a command and a settings object on each call, but it is worth confirming when the test is first run. I keep to the after-stop rule, because its range and default are both spelled out in the existing expected message. The ranges of the other settings would have to be looked up before they could be tested in the same way.

@@ -39,6 +39,14 @@
         AddSettingsFlags(*command, settings, withStops);
         app.parse("run " + args, false);
         return settings;
+    }
+
+    // Writes the saved hive with its after-stop rule replaced by `dword`, eight hex digits.
+    void WriteHiveWithRule(const std::string& dword) const {
+        std::string hive(kSaved);
+        const std::string rule = "\"AfterWinStop\"=dword:00000002";
+        hive.replace(hive.find(rule), rule.size(), "\"AfterWinStop\"=dword:" + dword);
+        WriteHive(hive);
     }
 };
 
@@ -124,10 +132,7 @@
 // A saved value outside what its flag takes (an after-stop rule of 9) is said once, naming the
 // setting and its range, and the default stands in for it; the others are taken as saved.
 TEST_F(UserSettingsFlag, ASavedValueOutOfItsRangeIsSaidAndDefaulted) {
-    std::string hive(kSaved);
-    const std::string rule = "\"AfterWinStop\"=dword:00000002";
-    hive.replace(hive.find(rule), rule.size(), "\"AfterWinStop\"=dword:00000009");
-    WriteHive(hive);
+    WriteHiveWithRule("00000009");
     testing::internal::CaptureStderr();
     const ShoeSettings parsed = Parse("--user-settings");
     const std::string said = testing::internal::GetCapturedStderr();
@@ -137,4 +142,29 @@
     EXPECT_EQ(said, "nuv-sim: the saved setting AfterWinStop is 9, outside 0 to 2; using 0\n");
 }
 
+// Both ends of the range belong to it and are taken silently; the next value past either end is
+// said and defaulted. The default is 0 too, so for a saved 0 only the silence tells them apart.
+TEST_F(UserSettingsFlag, ASavedRangeIncludesBothItsEnds) {
+    const struct {
+        const char* dword;
+        std::int32_t rule;
+        const char* said;
+    } cases[] = {
+        {"ffffffff", 0, "nuv-sim: the saved setting AfterWinStop is -1, outside 0 to 2; using 0\n"},
+        {"00000000", 0, ""},
+        {"00000001", 1, ""},
+        {"00000002", 2, ""},
+        {"00000003", 0, "nuv-sim: the saved setting AfterWinStop is 3, outside 0 to 2; using 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dword);
+        WriteHiveWithRule(c.dword);
+        ShoeSettings expected = kSavedSettings;
+        expected.m_nAfterWinStop = c.rule;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Parse("--user-settings"), expected);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    }
+}
+
 }  // namespace
